When an administrator loads a menu structure in the menu manager while one is already displayed, the tree opens fully expanded and no item is current. Keep the collapsed branches and the current item across such a load, so that adjusting the same part of the menu for several users does not mean finding it again each time. The first load after the window is prepared should still open fully expanded.

`fillTree` starts by clearing the widget and `m_items`, builds new items, and ends with `expandAll`. Expansion and the current item belong to the `QTreeWidgetItem` objects that `clear` destroys, so both are lost on every load. If the administrator has folded `Fjl1` and is standing on `Szerzds1`, the next load shows `Fjl1` open and `currentItem()` returns null. That is a nuisance when the same few menu items are being set for one user after another.

The tree is built from the program's main menu, and only the states depend on the user, so a node name identifies the same place for everyone. I therefore record names before the clear: those of the items that have children and are not expanded, and that of the current item. Item pointers would dangle after the clear. Reusing the old items and only recolouring them would also keep the place, but it would rest on the old and new node lists matching index for index. Names avoid that assumption, and the rebuild stays as it is. A `QStringList` is enough for a menu of this size.

The order of restoring matters. `expandAll` still runs first, so a branch that was not folded opens as it does now. The current item comes next, because making an item current in a visible tree scrolls to it, and that scroll expands its parents. Folding comes last, so a current item inside a folded branch does not reopen that branch. With the example above, `Fjl1` ends up collapsed and `Szerzds1` is current again. Leaves are skipped when names are collected, since their expansion state means nothing.

On a first load there are no old items and no current item, so both records are empty and the tree is fully expanded with nothing selected. This relies on the preparation step emptying the widget and `m_items` together, which it has to do anyway to avoid stale pointers. A test can load one user, collapse a branch and set a current item through `treeWidget()`, then select and load another user and check both by name. It should also check that a nested folded branch stays folded, and that a load after `prepare` starts fully expanded.

@@ -220,6 +220,15 @@
 
 void TMenuManagerForm::fillTree()
 {
+    // The folded branches and the current item are remembered by node name, because clearing the
+    // tree deletes the items; on a first load there are none, so everything opens expanded.
+    QStringList folded;
+    for (const QTreeWidgetItem *item : std::as_const(m_items))
+        if (item->childCount() > 0 && !item->isExpanded())
+            folded.append(item->data(0, Qt::UserRole).toString());
+    const QTreeWidgetItem *last = m_treeWidget->currentItem();
+    const QString current = last ? last->data(0, Qt::UserRole).toString() : QString();
+
     m_treeWidget->clear();
     m_items.clear();
     const QList<MenuNode> &nodes = m_tree.nodes();
@@ -236,6 +245,13 @@
         paintNode(item, n.state);
     }
     m_treeWidget->expandAll();
+    // The current item is set before folding, because scrolling to it expands its parents.
+    const int index = current.isEmpty() ? -1 : m_tree.indexOf(current);
+    if (index >= 0)
+        m_treeWidget->setCurrentItem(m_items[index]);
+    for (QTreeWidgetItem *item : std::as_const(m_items))
+        if (folded.contains(item->data(0, Qt::UserRole).toString()))
+            item->setExpanded(false);
 }
 
 void TMenuManagerForm::paintNode(QTreeWidgetItem *item, int state)
